While a route preview plays, its thread looks at the shared handles once per tick and then sleeps for 100 ms. A seek, a check overlay toggle or a stop can therefore wait almost a whole tick, which makes steering feel sluggish. Make the playback thread react to these three within about 10 ms. A seek or toggle answered between ticks should send an extra snapshot without moving the playback clock, and the next tick should then advance as usual. Ticks stay at 100 ms, a new speed still counts from the next tick, and footage_snapshot_emit keeps sending one snapshot per tick.

The playback loop tests the stop flag at the top of each turn, applies a waiting seek or an ordinary step, sends one snapshot and calls `pause`. On the detached thread that `pause` is a plain `sleep_for` of 100 ms. During that sleep the thread looks at none of its handles, so whatever a command stores there waits for the next turn. The delay depends on where in the sleep the command lands, and at worst it is nearly the full 100 ms.

For a speed change this delay hardly matters, because the speed takes effect through the next step anyway. A seek and the check overlay are different, since the user moves or toggles something and expects the picture to follow at once. Stop matters too: a stopped thread stays asleep and counted in `live_threads` until its sleep runs out. I therefore want the wait itself to notice these three and to leave the speed alone.

The simplest idea is to end the sleep early when something is waiting and let the loop take its next turn. I reject it because each turn moves `state.t` by `PREVIEW_TICK_S`, so every early turn adds 0.1 s of playback time that has not passed. Dragging a seek control would make the preview's clock run ahead of real time. An early check toggle would be worse, because its turn would also call `advance_playback` and push the rider forward. The answer between ticks has to be a snapshot of the current state, not another tick.

A condition variable would avoid polling, but its natural home is `PreviewHandles`, which belongs to another library and is shared by copy. A single one at file scope would be awkward as well, because detached threads could still be waiting on it while static objects are destroyed at exit. Looking at the handles every 10 ms costs about a hundred cheap wake-ups per second while a preview runs. It also notices a handle that is set directly rather than through the commands in this file.

The wait needs the playback state, because it has to apply the seek and build a snapshot. The `pause` argument of `footage_snapshot_emit` is a `std::function<void()>`, and the tests call that function with such a callback, so its signature has to stay. I move the loop into an internal template, `play_ticks`, whose callback receives the state and the check value just sent, and answers whether to go on. `footage_snapshot_emit` wraps the caller's `pause` in a callback that always answers true, so it still sends one snapshot per tick and still calls `pause` after each successful send.

The thread passes `wait_out_tick` instead. It fixes the end of the tick at 100 ms after the wait begins, then repeatedly looks at the handles and sleeps until 10 ms later or the end of the tick, whichever comes first. Aiming at a fixed end means that small oversleeps do not add up over ten slices, and that the time spent sending an extra snapshot comes out of the same tick. Because the end is counted from the start of the wait and not from the previous tick, a slow tick still slows the preview down instead of making it jump.

Take a rider at 50 m with `t` at 5.0 and a speed of 36 km/h, which is 1 m per tick, on a route long enough for a seek to 200 m. The seek arrives 20 ms into the sleep. Under the present lines nothing happens for about 80 ms; then the next turn takes the seek in place of its step and sends 200 m at 5.1 s, and the turn after that sends 201 m at 5.2 s. Under the new lines a snapshot with 200 m at 5.0 s goes out within about 10 ms, and the next tick sends 201 m at 5.1 s.

This is a visible difference, and I think it is the right one. The jump no longer uses up a tick's advance when it is answered during the wait, because the tick that follows finds an empty slot and steps normally. A seek that arrives outside the wait, for example before the very first tick, is still taken by the tick itself and still replaces the step. The comment beside that exchange should say which case it covers. The file's opening comment also says that the handles are read once per tick, which stops being true for the thread.

For the check overlay, the wait has to know what the page last received. I pass in the value that the tick sent and update it after each extra snapshot, so a toggle produces one extra snapshot and not one per slice. If the overlay is switched on and off again between two looks, nothing is sent, because the page already shows the right state. A seek and a toggle found in the same look share one snapshot.

Several seeks in quick succession remain bounded. The exchange takes the most recent one, and there is at most one look per 10 ms slice, so a tick can carry about ten extra snapshots at the very most. They repeat the same `t`, since the clock has not moved. The page probably draws each snapshot as it comes, but it is worth checking that it does not divide by the time between two of them.

A failed send has to end the playback from inside the wait as well, otherwise a closed page would be noticed a tick late. I put the send and its test into `send_snapshot`, so the tick and the wait treat a missing sink and a refusing one alike. `wait_out_tick` answers false for a failed send and for a stop, and `play_ticks` returns in both cases. The thread then reaches `--live_threads` as before.

A test of the thread should store a seek just after a snapshot arrives and expect the next snapshot to hold the new distance with an unchanged `t`, followed by an ordinary step. A second test should toggle the check overlay and expect one extra snapshot at the same distance. Both should avoid tight time limits, because a loaded machine can stretch a 10 ms sleep. For `footage_snapshot_emit`, a seek set from the `pause` callback should still be applied by the following tick, with exactly one snapshot per call of `pause`.

@@ -2,12 +2,15 @@
  * Plays a route preview by sending snapshots of the ride to the page from a detached thread, and
  * lets other calls steer it. start_preview reads the ride, stores a set of handles in the
  * preview's lock and gives a copy to the thread. Speed, seek, check and stop calls reach the
- * thread only through those shared handles, which it reads once per tick. The thread ends when its
- * stop flag is set or when the page's sink no longer takes events.
+ * thread only through those shared handles. It reads all of them at each tick, and looks for a
+ * stop, a seek or a check change every few milliseconds while it waits for the next one; a new
+ * speed counts from the next tick. The thread ends when its stop flag is set or when the page's
+ * sink no longer takes events.
  */
 #include "kestrun/client/route_editor/preview.hpp"
 #include "kestrun/client/base/page_events.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -46,29 +49,72 @@
   return locate_preview_package(data, recipe);
 }
 
-}  // namespace
-
-void footage_snapshot_emit(PreviewPlayback state, const PreviewHandles& handles, const PageEventSink& events,
-                           const std::function<void()>& pause) {
+// A playback thread's wait between two ticks, and how often it looks at the handles meanwhile.
+constexpr std::chrono::milliseconds TICK_WAIT{100};
+constexpr std::chrono::milliseconds STEER_POLL{10};
+
+// Sends one "snapshot" of the state. A missing sink or one that answers false gives false, which
+// ends the playback; that is how the thread finishes when no one sets the stop flag.
+bool send_snapshot(const PreviewPlayback& state, bool check, const PageEventSink& events) {
+  const std::string snapshot = wire::to_json_text(bridge_snapshot(state, check));
+  return events && events("snapshot", snapshot);
+}
+
+// Waits for the next tick. A seek or a check change found meanwhile is shown at once by an extra
+// snapshot; the clock is left alone, because no tick has passed. `shown_check` is the check value
+// the page has last. False when the playback is over.
+bool wait_out_tick(PreviewPlayback& state, const PreviewHandles& handles, const PageEventSink& events,
+                   bool shown_check) {
+  using Clock = std::chrono::steady_clock;
+  const auto tick_end = Clock::now() + TICK_WAIT;
+  for (auto now = Clock::now(); now < tick_end; now = Clock::now()) {
+    if (handles.stop->load()) return false;
+    const bool check = handles.check->load();
+    const auto seek = handles.seek_m->exchange(std::nullopt);
+    if (seek) seek_playback(state, *seek);
+    if (seek || check != shown_check) {
+      if (!send_snapshot(state, check, events)) return false;
+      shown_check = check;
+    }
+    std::this_thread::sleep_until(std::min(now + STEER_POLL, tick_end));
+  }
+  return true;
+}
+
+// The playback loop. After each tick's snapshot, `between` gets the state and the check value just
+// sent, and answers whether to go on.
+template <class Between>
+void play_ticks(PreviewPlayback state, const PreviewHandles& handles, const PageEventSink& events,
+                Between between) {
   // The flag is read once per turn, so a stop set just after this test still lets one more
   // snapshot out.
   while (!handles.stop->load()) {
     const double kmh = handles.speed_kmh->load();
     // The exchange empties the slot as it reads it, so a seek is applied once and a later tick
     // moves on normally. A seek takes the place of the usual advance for that tick, while the
-    // clock still moves by one tick.
+    // clock still moves by one tick. A seek that wait_out_tick has shown already is gone from the
+    // slot, so the tick after it advances as usual.
     if (auto seek = handles.seek_m->exchange(std::nullopt)) {
       seek_playback(state, *seek);
       state.t += PREVIEW_TICK_S;
     } else {
       advance_playback(state, PREVIEW_TICK_S, kmh);
     }
-    const std::string snapshot = wire::to_json_text(bridge_snapshot(state, handles.check->load()));
-    // A missing sink or one that answers false ends the loop, which is how the thread finishes
-    // when no one sets the stop flag.
-    if (!events || !events("snapshot", snapshot)) return;
+    const bool check = handles.check->load();
+    if (!send_snapshot(state, check, events)) return;
+    if (!between(state, check)) return;
+  }
+}
+
+}  // namespace
+
+void footage_snapshot_emit(PreviewPlayback state, const PreviewHandles& handles, const PageEventSink& events,
+                           const std::function<void()>& pause) {
+  // The caller's pause is opaque, so a change made during it waits for the next tick.
+  play_ticks(std::move(state), handles, events, [&](PreviewPlayback&, bool) {
     pause();
-  }
+    return true;
+  });
 }
 
 void footage_snapshot_thread(PreviewPlayback state, PreviewHandles handles, PageEventSink events) {
@@ -78,8 +124,9 @@
   ++live_threads;
   std::thread([state = std::move(state), handles = std::move(handles), events = std::move(events)]() mutable {
     // Fixed ticks: a slow tick slows the preview down rather than making it jump.
-    footage_snapshot_emit(std::move(state), handles, events,
-                          [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
+    play_ticks(std::move(state), handles, events, [&](PreviewPlayback& current, bool shown_check) {
+      return wait_out_tick(current, handles, events, shown_check);
+    });
     --live_threads;
   }).detach();
 }
